The table-driven tests for BASIC listing and dialect detection cannot notice code that reads just past the end of a program. The listing header promises that bytes at or past the given length read as zero, but the tests hand over a plain std::string, which has a zero byte in exactly that place. A one-byte overrun therefore gives the expected result. Those cases should also hold when other bytes follow the program in memory. Please also cover more items cut off at the program's end, and a complete record lying behind the given length.

The helpers List and Detect pass program.data() and program.size() straight to ListBasicProgram and DetectBasicDialect. That is the obvious way to call them, but it weakens the cases about truncated programs. A std::string keeps a terminating zero at data()[size()], so the first byte past the program is always zero in these tests.

The contract says that bytes at or past the length read as zero, and BasicByteAt in the program header does exactly that. If some path read through the raw pointer instead, the first byte it wrongly touched would be the string's terminator. The result would then equal the promised one, and the test would pass for the wrong reason.

The case with a 0x0B constant cut off shows this. Its bytes are the two words of 10, then 0x0B and 0x07, six bytes in all, so the high byte of the constant lies at offset 6. Under the present helper a bounded read gives zero, and an unbounded read finds the terminator, which is also zero. Both list "10 7". With 0x41 placed behind the program, a bounded read still lists "10 7", while an unbounded one would build 0x4107 and list 16647.

So I want control over what follows the program in memory. I give both helpers a second parameter, behind, and build a buffer from the program followed by sixteen bytes of that value. The length passed on is still program.size(), so the code under test gets the same program and only its surroundings differ. The default value is zero, which leaves callers that pass only a program with the bytes they effectively have today.

One fill value is not enough, because a wrong read only shows when the value changes the outcome. I use four: zero, 0x0D, 0x41 and 0x80. The 0x0D looks like the end of a tape record, 0x41 is a printable letter and a nonzero length word, and 0x80 is the byte that dialect detection looks for first. Each has a short description in the kBehind table, so a failure message names both the case and the surroundings that broke it.

An alternative is to copy each program into an exactly sized heap block and rely on a memory checker to flag the overrun. That depends on how the tests are built, and an ordinary run would show nothing. Another is to write separate cases with trailing garbage, but that would duplicate tables that already state the right inputs and outputs. Looping over kBehind inside ExpectListings and at the end of the detection test applies the stronger check to all the entries at once.

For detection I also add a record whose length word claims six bytes while the program has five, ending in 0x80. Offset 5 is then both the second text byte and the last byte of the record. Read as zero, it is neither 0x80 or above nor 0x0D, so the dialect is Graphics. An unbounded read would give Tape with 0x0D behind the program and Disk with 0x80 behind it, so this single case exercises both decisions.

The table of truncated records gains a few entries that the current ones leave out. A lone 0x0B has both value bytes missing and lists as 0, and a 0x11 followed only by 0x1F lists as $1f. A final 0x0D skips itself and a byte that is not there, so the line is just A. A graphics REM with no zero byte after it stops at the program's end, and since REM text is copied as characters, its quote is not closed.

Tape BASIC needs its own entry, because a tape line does not stop at its own 0x0D. That byte and the next are skipped, and the line ends at the high byte of the following length word. When the program stops right after the 0x0D, both of those bytes lie past the length and must read as zero, which gives "10 REM X". With letters behind the program, an unbounded read would skip one of them and list the next.

The long-line test fills the program to exactly 65535 bytes, so the next length word would sit right behind it. I pass 0x41 there. If the walk took its next length word from beyond the program, it would find a nonzero one and start another line, and the existing size and text comparisons would fail. I use a single fill value in this place because the listing is large and the letters are the interesting surroundings.

Uniform filler never forms a believable record, so I add a separate test with a real one. The buffer holds lines 10 and 20, but the length covers only line 10. The listing must be "10 A" with its line ending, kept must be 6 and cut must be false, since cut means that the listing stopped at kListingLimit and not that memory holds more records. The same buffer with a length of 0 must produce nothing, which complements the null-pointer call with length 0.

All expectations follow from the documented zero-read rule together with results the tables already assert, so I expect them to hold without touching the listing code. The place most worth watching is the lookup of a prefix token at the very end, because the token functions take a pointer and read a second byte through it. The listing code probably hands them a bounded copy, and the existing entry for a trailing 0xFF now verifies that with nonzero bytes behind it.

@@ -14,15 +14,35 @@
   static_cast<std::string*>(context)->append(text, size);
 }
 
-std::string List(const std::string& program) {
-  std::string listing;
-  ListBasicProgram(reinterpret_cast<const uint8_t*>(program.data()),
+// What may lie in memory behind a program. Bytes past its length must read as zero, and a plain
+// std::string has a zero byte right there, which would hide a read past the end.
+struct BytesBehind {
+  const char* what;
+  int byte;
+};
+const BytesBehind kBehind[] = {
+    {"zero bytes", 0x00},
+    {"tape line ends", 0x0D},
+    {"letters", 0x41},
+    {"0x80 bytes", 0x80},
+};
+
+// The program with sixteen bytes of `behind` after it.
+std::string InMemory(const std::string& program, int behind) {
+  return program + Repeat(behind, 16);
+}
+
+std::string List(const std::string& program, int behind = 0x00) {
+  const std::string memory = InMemory(program, behind);
+  std::string listing;
+  ListBasicProgram(reinterpret_cast<const uint8_t*>(memory.data()),
                    static_cast<uint32_t>(program.size()), AppendToString, &listing);
   return listing;
 }
 
-BasicDialect Detect(const std::string& program) {
-  return DetectBasicDialect(reinterpret_cast<const uint8_t*>(program.data()),
+BasicDialect Detect(const std::string& program, int behind = 0x00) {
+  const std::string memory = InMemory(program, behind);
+  return DetectBasicDialect(reinterpret_cast<const uint8_t*>(memory.data()),
                             static_cast<uint32_t>(program.size()));
 }
 
@@ -37,7 +57,11 @@
 };
 
 void ExpectListings(const std::vector<ListingCase>& cases) {
-  for (const ListingCase& c : cases) EXPECT_EQ(List(c.program), c.listing) << c.what;
+  for (const ListingCase& c : cases) {
+    for (const BytesBehind& behind : kBehind) {
+      EXPECT_EQ(List(c.program, behind.byte), c.listing) << c.what << ", before " << behind.what;
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +90,15 @@
        BasicDialect::Tape},
       // Length word 0: there is no last byte of the record, so no tape REM line.
       {"record length 0", Bytes({0x00, 0x00, 0x0A, 0x00, 0x80, 0x20}), BasicDialect::Graphics},
+      // Byte 5 is the second text byte and the record's last one: it reads as zero for both.
+      {"0x80 is the last byte, the record claims one more", Bytes({0x06, 0x00, 0x0A, 0x00, 0x80}),
+       BasicDialect::Graphics},
   };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.program), c.dialect) << c.what;
+  for (const Case& c : cases) {
+    for (const BytesBehind& behind : kBehind) {
+      EXPECT_EQ(Detect(c.program, behind.byte), c.dialect) << c.what << ", before " << behind.what;
+    }
+  }
 }
 
 TEST(BasicListing, LeadBytesAndTheBlankRule) {
@@ -153,6 +184,8 @@
        "10 A ?ext1: 00??08?\r\n20 BCD\r\n"},
       {"no end marker: the walk stops at the program's end",
        Record(10, Bytes({0x41, 0x00})) + Record(20, Bytes({0x42, 0x00})), "10 A\r\n20 B\r\n"},
+      {"no end marker in tape BASIC: the missing length word reads as zero",
+       Record(10, Bytes({0x80, 0x20, 0x58, 0x0D})), "10 REM X\r\n"},
       {"a line without its zero byte stops at the program's end",
        Le16(10) + Le16(10) + Bytes({0x41, 0x42, 0x43}), "10 ABC\r\n"},
       {"a string at the end is closed", Le16(10) + Le16(10) + Bytes({0x22, 0x41}), "10 \"A\"\r\n"},
@@ -161,6 +194,11 @@
       {"a prefix as the last byte", Le16(10) + Le16(10) + Bytes({0x41, 0xFF}),
        "10 A ?ext2: 00?\r\n"},
       {"a 0x0B constant cut off", Le16(10) + Le16(10) + Bytes({0x0B, 0x07}), "10 7\r\n"},
+      {"a 0x0B as the last byte", Le16(10) + Le16(10) + Bytes({0x0B}), "10 0\r\n"},
+      {"a 0x11 constant cut off", Le16(10) + Le16(10) + Bytes({0x11, 0x1F}), "10 $1f\r\n"},
+      {"a 0x0D as the last byte", Le16(10) + Le16(10) + Bytes({0x41, 0x0D}), "10 A\r\n"},
+      {"a graphics REM without its zero byte", Le16(10) + Le16(10) + Bytes({0x97, 0x22, 0x41}),
+       "10 REM\"A\r\n"},
       {"the line number cut off", Bytes({0x05, 0x00, 0x2A}), "42 \r\n"},
       {"empty program", "", ""},
       {"first length word 0", kEnd + Record(10, Bytes({0x41, 0x00})), ""},
@@ -175,7 +213,8 @@
   ASSERT_EQ(program.size(), 65535u);
   std::string expected = "10 ?comm: e8?";
   for (size_t i = 1; i < 65535 - 4 - 1; ++i) expected += " ?comm: e8?";
-  std::string listing = List(program);
+  // Letters behind the program: taken for a length word, they would start another line.
+  std::string listing = List(program, 0x41);
   EXPECT_EQ(listing.size(), expected.size() + 2);
   EXPECT_TRUE(listing == expected + "\r\n");
 
@@ -224,6 +263,25 @@
   }
 }
 
+// The length alone ends a program: a whole record behind it is neither listed nor told as cut.
+TEST(BasicListing, RecordsBehindTheLengthAreNotListed) {
+  const std::string first = Record(10, Bytes({0x41, 0x00}));
+  const std::string memory = first + Record(20, Bytes({0x42, 0x00})) + kEnd;
+  const auto* program = reinterpret_cast<const uint8_t*>(memory.data());
+  std::string listing;
+  ListingExtent extent = ListBasicProgram(program, static_cast<uint32_t>(first.size()),
+                                          AppendToString, &listing);
+  EXPECT_EQ(listing, "10 A\r\n");
+  EXPECT_EQ(extent.kept, 6u);
+  EXPECT_FALSE(extent.cut);
+  // With a length of 0 even the first record lies behind the program.
+  listing.clear();
+  extent = ListBasicProgram(program, 0, AppendToString, &listing);
+  EXPECT_EQ(listing, "");
+  EXPECT_EQ(extent.kept, 0u);
+  EXPECT_FALSE(extent.cut);
+}
+
 // The caller learns how much was kept and whether anything was left out.
 TEST(BasicListing, TellsWhatItKept) {
   std::string listing;
